The check that the updater runs without a GL driver looks at the process only once, when its window first shows. A driver that is loaded after the press, while the archive arrives or while it is unpacked, goes unnoticed, although that is when the updater forks commands and the extra mappings cost time. The check should also cover a running download and a long unpack. It must not pass on a process whose memory map comes back empty either. Tests that serve an archive should not share a server or folders with each other.

`windowLoadsNoGlDriver` launches the updater, reads `/proc/<pid>/maps` once and then closes the window. The comment in front of that read says that whatever the first showing loads is loaded by then. That is right for the first showing, but the test stops there. The button is never pressed, so the test says nothing about a library that enters the process later.

The comment on the function gives the reason why this matters. A GL driver costs some 50 MiB, most of the start-up, and time on every command the updater forks. The last of these costs falls mainly on an update, because unpacking is the work the command runner does. So the present check leaves out the phase in which one of the three named costs is paid.

A late load is plausible in principle. Pressing the button changes what the window shows, and a toolkit can load a plugin when something is first painted. I expect the updater to stay clean, since the window paints nothing with OpenGL and the choice is probably made once for the whole process. The new checks should therefore hold today and guard against a later regression.

The present read has a second weakness. It opens the maps file, splits the contents at newlines and rejects any line that contains `/dri/` or `libLLVM`. If the process has ended but is not yet reaped, Linux still lets the file be opened and returns no bytes. Splitting an empty `QByteArray` gives one empty element, which contains neither string, so the test passes without having looked at anything. With more reads at busier moments, this becomes more likely to matter.

I move the read into one function, `glDriverIn`, which takes a pid and returns a `QByteArray`. The result is empty when the process runs without a driver. Otherwise it is the offending line, or a short reason why the question cannot be answered. Each caller then needs one `QVERIFY2` with the result as its message. The `QVERIFY` macros only return from the function they stand in, so a helper that used them itself would not stop the test that called it.

Two inputs show the difference. For a mapping that ends in `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, the present loop fails with that line as its message, and the new function returns the same line, so the failure reads the same. For an empty maps file of pid 4711, the present loop passes. The new function returns `/proc/4711/maps is empty`, and the test fails with that text.

The download needs a moment at which the updater is certainly in the middle of it. Polling the log or sleeping for a guessed time would be fragile on a fast loopback connection. The test server already has `holdAfter`, which pauses a transfer after a number of bytes until `release()`, and it reports the event `held`. The new test `updateLoadsNoGlDriver` waits for that event, reads the maps, and then lets the transfer go on.

The archive must be longer than the part sent before the pause, otherwise `held` might never come. I pause after 256 KiB and put 2 MiB of random bytes beside the product. Random bytes do not compress, so the archive stays well above the limit whatever method the packer picks. The stand-in product alone might also be large enough, but I do not want the test to rest on its size.

After the release, the test waits for the updater to exit with zero and for version 2.0 of the product to start. Without this, a press that led only to a broken download could still count as a clean update. It also means that the maps were read in an update that really went through, which is the case the test is about.

For the unpack I use the existing slow case instead of building a second slow archive. `unpackOutlastingTheRunnerBound` already requires that a trial run of `7za` over the archive takes more than three times `SHORT_BOUND_MS`. I wait for the server's `sent` event, then wait one more `SHORT_BOUND_MS`, and read the maps. At that point the unpack should be well under way, and about two thirds of its measured time should still lie ahead. Reading right after `sent` would risk looking before the unpack has begun.

That case runs the short-bound executable, while the other two run the normal one. I assume that both are built from the same sources apart from the bound, which their names suggest. If the updater were gone by the time of the read, `glDriverIn` would report that the file cannot be opened or is empty, so the timing assumption cannot turn into a silent pass.

Two tests now need a server on the fixed `UPDATE_PORT`, and each needs its own archive under the same name. With `server`, `served` and `source` as members, the second test would start a server object that is already running and would pack the first test's leftovers into its archive. I make them locals of the tests that use them. The server then stops when its test returns, including when a check fails early, and the order of the tests no longer matters. `initTestCase` loses its check of the two folders, and each test verifies its own folders instead.

The search for an installed Mesa driver becomes `haveGlDriver`, because two tests now skip on it. On a machine without a driver, a window cannot load one and both would prove nothing. The unpack test does not skip, since its main subject is the runner's bound. Its driver check simply holds on such a machine, and the rest of the test remains as useful as before.

I considered reading the maps repeatedly from launch to exit, which would need only one test. It would have to tell a normal exit from a failed read, and a failure would not say in which phase the driver arrived. Three reads at known moments (the window shown, the download held, the unpack running) are simpler and name the phase by where they fail. A library that is mapped and unmapped again between those reads would escape, but a GL driver normally stays in the process once it is loaded.

@@ -18,9 +18,9 @@
 
 using namespace Installation;
 
-// The real updater executable: what its window costs the process, and an
-// unpack that takes far longer than its command runner's bound. The faults an
-// update meets are tst_faults' subject.
+// The real updater executable: what its window costs the process, before and
+// during an update, and an unpack that takes far longer than its command
+// runner's bound. The faults an update meets are tst_faults' subject.
 class tst_Update : public QObject
 {
     Q_OBJECT
@@ -28,21 +28,49 @@
 private slots:
     void initTestCase();
     void windowLoadsNoGlDriver();
+    void updateLoadsNoGlDriver();
     void unpackOutlastingTheRunnerBound();
 
 private:
     XvfbDisplay x;
-    FtpTestServer server;
-    QTemporaryDir served;
-    QTemporaryDir source;
 };
 
 void tst_Update::initTestCase()
 {
     if (QStringLiteral(UPDATE_HOST) != QLatin1String("127.0.0.1"))
         QSKIP("built for the production server; configure with UPDATE_HOST=127.0.0.1");
-    QVERIFY(served.isValid() && source.isValid());
     QVERIFY2(x.start(), "cannot start Xvfb");
+}
+
+// Whether this machine has a Mesa driver that a window could load.
+static bool haveGlDriver()
+{
+    const QStringList drivers =
+        QDir(QStringLiteral("/usr/lib")).entryList({ QStringLiteral("*-linux-gnu") }, QDir::Dirs);
+    return std::any_of(drivers.cbegin(), drivers.cend(), [](const QString &dir) {
+        return !QDir(QStringLiteral("/usr/lib/%1/dri").arg(dir))
+                    .entryList({ QStringLiteral("*_dri.so") }, QDir::Files)
+                    .isEmpty();
+    });
+}
+
+// The first mapping of a GL driver in the process pid, or the reason why its
+// mappings cannot be read. Empty when the process runs without a driver.
+static QByteArray glDriverIn(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return "cannot open " + maps.fileName().toLocal8Bit();
+    const QByteArray contents = maps.readAll();
+    // A process that has ended but is not reaped yet maps nothing.
+    if (contents.isEmpty())
+        return maps.fileName().toLocal8Bit() + " is empty";
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/dri/") || line.contains("libLLVM"))
+            return line;
+    }
+    return QByteArray();
 }
 
 // The window paints nothing with OpenGL. A GL driver loaded for it anyway
@@ -50,14 +78,7 @@
 // and time on every command the updater forks.
 void tst_Update::windowLoadsNoGlDriver()
 {
-    const QStringList drivers =
-        QDir(QStringLiteral("/usr/lib")).entryList({ QStringLiteral("*-linux-gnu") }, QDir::Dirs);
-    const bool haveDriver = std::any_of(drivers.cbegin(), drivers.cend(), [](const QString &dir) {
-        return !QDir(QStringLiteral("/usr/lib/%1/dri").arg(dir))
-                    .entryList({ QStringLiteral("*_dri.so") }, QDir::Files)
-                    .isEmpty();
-    });
-    if (!haveDriver)
+    if (!haveGlDriver())
         QSKIP("no Mesa driver on this machine that a window could load");
 
     QTemporaryDir home;
@@ -66,18 +87,57 @@
     QVERIFY(updater.install(home.path(), QStringLiteral(UPDATER_EXECUTABLE)));
     QVERIFY(updater.launch());
     // The window is mapped: whatever its first showing loads is loaded.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(updater.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    for (const QByteArray &line : lines)
-        QVERIFY2(!line.contains("/dri/") && !line.contains("libLLVM"), line.constData());
+    const QByteArray driver = glDriverIn(updater.processId());
+    QVERIFY2(driver.isEmpty(), driver.constData());
     QVERIFY(updater.close());
     QVERIFY(updater.waitForExit(20000));
     QVERIFY2(updater.exitedWithZero(), updater.output().constData());
 }
 
+// Nor may the press, or what the window shows while the archive arrives,
+// bring a driver in: the commands that cost time are forked after that.
+void tst_Update::updateLoadsNoGlDriver()
+{
+    if (!haveGlDriver())
+        QSKIP("no Mesa driver on this machine that an update could load");
+
+    QTemporaryDir served;
+    QTemporaryDir source;
+    QTemporaryDir home;
+    QVERIFY(served.isValid() && source.isValid() && home.isValid());
+    InstalledUpdater updater(x);
+    QVERIFY(updater.install(home.path(), QStringLiteral(UPDATER_EXECUTABLE)));
+
+    QVERIFY(writeProduct(source.filePath(QStringLiteral("vlm.exe")), QStringLiteral("2.0")));
+    // Random bytes do not pack: the archive is longer than what is sent
+    // before the pause.
+    QVERIFY(writeFile(source.filePath(QStringLiteral("data.bin")),
+                      randomBytes(2 * 1024 * 1024, 7)));
+    QVERIFY(makeArchive(served.filePath(QStringLiteral("vlm_update.zip")), source.path()));
+
+    FtpTestServer server;
+    FtpTestServer::Options options;
+    options.root = served.path();
+    options.port = quint16(UPDATE_PORT);
+    options.holdAfter = 256 * 1024;
+    QVERIFY2(server.start(options), qPrintable(server.errorString()));
+
+    QVERIFY(updater.launchAndPress());
+    QVERIFY2(server.waitForEvent(QByteArrayLiteral("held")), "the download did not get going");
+    const QByteArray driver = glDriverIn(updater.processId());
+    QVERIFY2(driver.isEmpty(), driver.constData());
+    QVERIFY(server.release());
+    QVERIFY2(updater.waitForExit(), "the updater did not end");
+    QVERIFY2(updater.exitedWithZero(), updater.output().constData());
+    QVERIFY2(!waitForProduct(updater.dir(), QStringLiteral("2.0")).isEmpty(),
+             "the new product did not start");
+}
+
 void tst_Update::unpackOutlastingTheRunnerBound()
 {
+    QTemporaryDir served;
+    QTemporaryDir source;
+    QVERIFY(served.isValid() && source.isValid());
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/Velmora 产品-XXXXXX"));
     QVERIFY(home.isValid());
     InstalledUpdater updater(x);
@@ -106,12 +166,18 @@
     QVERIFY2(unpackTime.elapsed() > 3 * SHORT_BOUND_MS,
              "the archive unpacks too fast to outlast the runner's bound");
 
+    FtpTestServer server;
     FtpTestServer::Options options;
     options.root = served.path();
     options.port = quint16(UPDATE_PORT);
     QVERIFY2(server.start(options), qPrintable(server.errorString()));
 
     QVERIFY(updater.launchAndPress());
+    QVERIFY2(server.waitForEvent(QByteArrayLiteral("sent")), "the archive was not sent in full");
+    // One bound later the unpack, which takes more than three, is under way.
+    QTest::qWait(SHORT_BOUND_MS);
+    const QByteArray driver = glDriverIn(updater.processId());
+    QVERIFY2(driver.isEmpty(), driver.constData());
     QVERIFY2(updater.waitForExit(240000), "the updater did not end");
     QVERIFY2(updater.exitedWithZero(), updater.output().constData());
 
